When a node has more than one session with us, the peer manager still acts as if each session were the node's only one. If our own dial to a node wins over its inbound sessions, just one of them is closed and the others keep their slots. A manual peer's redial back-off also grows when a short spare session ends, or when a redial is refused as already connected, although the node is still connected. Every session that loses to the new one should be closed, logged and reported as disconnected, and neither case should count against a manual peer that is still connected.

The peer table can hold several sessions with one node. The duplicate check in `RegisterPeer` that refuses a known node compares only outbound entries, so a second inbound session with the same identity key from the same address is not caught there. That can happen when a node restarts and dials in again before its old connection is noticed as dead, or when it reaches us under two names. Three places in the manager overlook this, and each reaches a wrong conclusion about the node.

The first place is the handling of two nodes that dialled each other. `RegisterPeer` uses `std::find_if` to look for an entry in the other direction with the same key and address, and it remembers one `mirror_id`. Once the new session is admitted, that single entry is moved into `mirrored`, erased and closed. `std::find_if` stops at the first match, so any further match stays in the table.

Suppose our identity key is the smaller one and the table holds inbound peers 4 and 7, both from the node we have just dialled. Under the present lines `mirror_id` becomes 4, peer 4 is closed, and peer 7 remains beside the new outbound session. Peer 4 is also the older of the two, so it may well be the dead connection while 7 is the live duplicate. With the new lines `mirror_ids` holds 4 and 7, and both leave the table under the same lock that adds the new peer.

The second place is `Disconnect`. It passes every endpoint behind the ended session to `NoteManualLossLocked`, whether or not the node has another session. `ManualPeers` treats a short session that delivered nothing as a failed dial: the delay doubles, and the second such session in a row produces a log line. That rule suits a peer that hangs up after each handshake. It does not suit a spare connection that closes while the main one keeps working.

Take a manual peer with a healthy inbound session and a second inbound session that ends after three seconds with `last_block` and `last_tx` both 0. At present `ended.delivered` is false, the endpoint goes to `NoteLost`, and the target is backed off although it never went away. With the new lines the entry is erased first, `IsConnectedToLocked` finds the healthy session, and the endpoint is dropped from the list. The back-off therefore stays as it was.

The order matters in that fix. `IsConnectedToLocked` looks through `peers_`, so if it ran while the ended entry was still there, it would always find that entry and would never report a loss. The endpoints still have to be computed before the session pointer is moved out, because `EndpointsOfLocked` reads the key from the session. So I collect the endpoints, move the session, erase the entry and only then look for survivors.

I do not want to skip the loss in every case where the node is still connected. A session that lasted `kLastingSession` or delivered something resets the back-off, and that is useful even if a younger session remains. If I dropped it, the later end of that younger session could double a delay left over from much earlier. So the filter applies only to a session that delivered nothing and ended before `kLastingSession`. All other ends are passed on as they are now.

The third place is `RedialManualPeer`. It checks for an existing session before it dials, and its comment says that a connected target does not count as a failed dial. `Connect` can still return false with `kAlreadyConnected` after the handshake, when the key shows that the node is already connected under another name, or when a session from the other side wins. The present code sees only the boolean, so `NoteDialled` records a failure and doubles the wait for a node that is connected.

The new code asks `Connect` for its failure reason. On `kAlreadyConnected` it does not simply treat the dial as a success. It takes `peers_mutex_` again and calls `IsConnectedToLocked` for the target's endpoint, which is the same test the next pass uses to skip a connected target. A target recorded as reached is therefore one that the next pass passes over. If the session that blocked the dial has gone in the meantime, or is not recognised as belonging to this endpoint, the dial counts as failed, as it does today. That avoids a target which stays due and is dialled again at every call.

`RedialManualPeer` must still return true only when it connected by its own dial. For that reason the value passed to `NoteDialled` is separate from the returned value. `NoteDialled` documents that a success leaves the back-off to the session's end, which is the right meaning here: the session that is up will report its own end through `Disconnect`.

Another option is to refuse a second inbound session from the same node in `RegisterPeer`. I decide against it, because after a restart the older entry may be the dead one, and refusing the newcomer would lock the node out until the old entry is removed. Closing the older inbound session instead would change admission for nodes we never dial. Both go further than the problem needs, so the admission rules stay as they are and only the conclusions drawn from duplicate sessions change.

In `RegisterPeer` the decision about which side wins stays the same. The comparison of `own_key` with `key` runs once if there is any match, and a losing new session is still refused as `kAlreadyConnected` before anything is removed. Removal still waits until the admission check and any eviction are over, so a refused newcomer costs the node none of its existing sessions. An eviction and a mirror cannot pick the same entry, because eviction makes room on the inbound side for an inbound newcomer, and the mirrors are then outbound.

Subscribers notice one difference. Each closed duplicate now gets its own log line and its own disconnected notification through `FinishRemoval`, outside the lock as before. The sessions are closed one after another, so `RegisterPeer` may take a little longer when several still have queued messages to write. The comment in `NoteManualLossLocked` says the next dial is set before the entry leaves the table. With the new order that is no longer literally true; what protects a concurrent redial is that both steps happen under one lock, so the comment should say that.

A test for the first part should register two inbound sessions with one key and address, then an outbound one from the side with the smaller key, and expect only the outbound peer in `GetPeers` and two disconnected events. For `Disconnect`, a clock the test controls can end a short spare session of a manual peer and then a lasting one, and check that the redial comes after the first delay without a logged line. For the redial, a target that is a second name of a connected node should return false, and its back-off should be unchanged afterwards. A companion case should confirm that the end of the only session still schedules a redial.

@@ -223,8 +223,17 @@
         }
     }
     if (!chosen) return false;
-    const bool connected = Connect(chosen->host, chosen->port, nullptr, /*pin_identity=*/true);
-    manual_peers_.NoteDialled(chosen->endpoint, connected, clock_.NowNanos());
+    ConnectFailure failure = ConnectFailure::kNone;
+    const bool connected = Connect(chosen->host, chosen->port, nullptr, /*pin_identity=*/true, &failure);
+    bool reached = connected;
+    if (failure == ConnectFailure::kAlreadyConnected) {
+        // The handshake showed a node that has a session already (under another name, or dialled
+        // from its side): no failed dial, as long as the next pass will see the target connected
+        // too. Otherwise it backs off, or it would be dialled again at every call.
+        std::lock_guard lock(peers_mutex_);
+        reached = IsConnectedToLocked(chosen->endpoint);
+    }
+    manual_peers_.NoteDialled(chosen->endpoint, reached, clock_.NowNanos());
     return connected;
 }
 
@@ -277,7 +286,7 @@
     const int64_t now = clock_.NowNanos();
     PeerEntry evicted;
     int64_t evicted_quiet = 0;
-    PeerEntry mirrored;
+    std::vector<PeerEntry> mirrored;
     {
         std::lock_guard lock(peers_mutex_);
         if (!inbound) {
@@ -294,16 +303,21 @@
         // Two nodes that dialled each other at once: both sides keep the session that the node
         // with the smaller identity key dialled, so they settle on the same one. Only a session
         // from the same address is such a pair; one from elsewhere (a relay) is left alone.
-        const auto mirror = std::find_if(peers_.begin(), peers_.end(), [&](const PeerEntry& entry) {
-            return entry.inbound != inbound &&
-                   SameNodeSameAddress(entry.session->PeerIdentityKey(), entry.address, key, address);
-        });
-        uint64_t mirror_id = 0;
-        if (mirror != peers_.end() && !own_key.empty() && !SameKey(own_key, key)) {
+        // One node may hold several inbound sessions (it restarted, or dialled us under two
+        // names), so all of its sessions in the other direction are collected.
+        std::vector<uint64_t> mirror_ids;
+        if (!own_key.empty() && !SameKey(own_key, key)) {
+            for (const PeerEntry& entry : peers_) {
+                if (entry.inbound != inbound &&
+                    SameNodeSameAddress(entry.session->PeerIdentityKey(), entry.address, key, address)) {
+                    mirror_ids.push_back(entry.id);  // closed once the new session is admitted
+                }
+            }
+        }
+        if (!mirror_ids.empty()) {
             const bool keep_ours = std::lexicographical_compare(own_key.begin(), own_key.end(), key.begin(), key.end());
             // "Ours" are the sessions this node dialled: the new one when it is outbound.
             if (keep_ours == inbound) return refuse(ConnectFailure::kAlreadyConnected);
-            mirror_id = mirror->id;  // closed once the new session is admitted
         }
         if (!CanAdmitLocked(inbound, address)) {
             return refuse(IsBannedLocked(address) ? ConnectFailure::kBanned : ConnectFailure::kPeerLimit);
@@ -318,8 +332,10 @@
             peers_.erase(it);
             evicted_quiet = now - std::max({evicted.connected_at, evicted.last_block, evicted.last_tx});
         }
-        if (PeerEntry* other = FindPeerLocked(mirror_id); other != nullptr) {
-            mirrored = std::move(*other);
+        for (const uint64_t mirror_id : mirror_ids) {
+            PeerEntry* other = FindPeerLocked(mirror_id);
+            if (other == nullptr) continue;
+            mirrored.push_back(std::move(*other));
             std::erase_if(peers_, [mirror_id](const PeerEntry& entry) { return entry.id == mirror_id; });
         }
         const uint64_t id = next_peer_id_.fetch_add(1);
@@ -328,11 +344,11 @@
         peers_.push_back(std::move(entry));
         *info = PeerInfo{id, inbound, address};
     }
-    if (mirrored.session != nullptr) {
-        util::WriteLogLine("[net] closing peer " + std::to_string(mirrored.id) + " (" + mirrored.address + "): peer " +
+    for (const PeerEntry& other : mirrored) {
+        util::WriteLogLine("[net] closing peer " + std::to_string(other.id) + " (" + other.address + "): peer " +
                          std::to_string(info->id) + " is a session with the same node, dialled the other way\n");
         // The node stays connected through the new session: no manual redial is due.
-        FinishRemoval(PeerInfo{mirrored.id, mirrored.inbound, mirrored.address}, mirrored.session, {});
+        FinishRemoval(PeerInfo{other.id, other.inbound, other.address}, other.session, {});
     }
     if (evicted.session != nullptr) {
         util::WriteLogLine("[net] evicting inbound peer " + std::to_string(evicted.id) + " (" + evicted.address +
@@ -363,9 +379,16 @@
         if (it == peers_.end()) return false;
         info = PeerInfo{it->id, it->inbound, it->address};
         const ManualPeers::EndedSession ended{it->connected_at, it->last_block != 0 || it->last_tx != 0};
-        lines = NoteManualLossLocked(EndpointsOfLocked(*it), ended);
+        std::vector<std::string> endpoints = EndpointsOfLocked(*it);
         session = std::move(it->session);
         peers_.erase(it);
+        // A short, empty session says nothing against a manual peer that is still connected
+        // through another one. A session worth having starts the back-off again either way.
+        const std::chrono::nanoseconds lasted{clock_.NowNanos() - ended.started_at};
+        if (!ended.delivered && lasted < ManualPeers::kLastingSession) {
+            std::erase_if(endpoints, [this](const std::string& endpoint) { return IsConnectedToLocked(endpoint); });
+        }
+        lines = NoteManualLossLocked(endpoints, ended);
     }
     FinishRemoval(info, session, lines);
     return true;
@@ -374,9 +397,9 @@
 std::vector<std::string> PeerManager::NoteManualLossLocked(const std::vector<std::string>& endpoints,
                                                            ManualPeers::EndedSession ended) {
     // A lost manual peer is dialled again, whoever ended the session: soon after a session worth
-    // having, later and later after each short one. Its next dial is set before the entry leaves
-    // the table: a redial that found it gone while closing its session took long would otherwise
-    // still see the old, long-past dial time and dial at once.
+    // having, later and later after each short one. Its next dial is set under the same lock that
+    // takes the entry out of the table: a redial that found it gone while closing its session took
+    // long would otherwise still see the old, long-past dial time and dial at once.
     const int64_t now = clock_.NowNanos();
     std::vector<std::string> lines;
     for (const std::string& endpoint : endpoints) {
